The readiness tests release a document once and then at most retire it. No test says how a clause is graded while a next version or a retirement of a released document is still open, or once that next version is released. Nor is it checked that a draft leaves an excluded clause excluded, or that a successful report leaves the repository alone. Many rows are also looked at only through a few clauses. Please cover these situations, and have each report the fixture returns checked row by row against the requirement model and against its own totals.

The fixture gives me two ways to move a document along: releasing it, and retiring it through `retire()`. That second helper calls `retire_document` and passes the result straight to `finish()`, so the retirement draft is opened and released in one step. A test therefore has no moment at which the retirement is open and the document is still in force. There is no helper for a next version at all, although the authoring interface offers `start_new_version`.

That in-between time matters for readiness. A quality manager may keep a next version open for weeks, and meanwhile the released text is still the one that counts. If the open draft took precedence, a covered clause would drop to draft. If the draft were ignored entirely, a clause that the new version addresses for the first time would show as missing. The first mistake would change the percentage, the second only the clause's state, and the fixture cannot express either situation today.

I add `revise()` and `open_retirement()` to the fixture. Each opens the draft, returns its `CreatedDocument` and checks out main again. `retire()` keeps its meaning: it opens the retirement and finishes it on 2026-05-02. `finish()` has to become public, because a test must now choose when an open draft is released. I prefer that to a flag on `retire()`, since a test reads better when opening and finishing are separate calls with a report between them.

`revise()` asks for a minor step and then saves new addresses. The save is needed because `start_new_version` only seeds the draft, with the body unchanged. Saving works directly afterwards, since the seeding checks the draft branch out and `save_document` requires exactly that branch. Only then does the helper return to main, so that a report sees the released file in the work tree.

For the next version I use one SPEC document released on 2026-03-02 for 6.2 and 7.2, and a revision addressing 6.2 and 9.1. While the revision is open, 6.2 and 7.2 are covered and 9.1 is draft, all under the same id. On 2027-03-03 the two released clauses are at_risk, because the review was due on 2027-03-02 and an open draft does not renew it. This shows that one document id can stand behind two different states in one report.

The revision is then finished on 2027-03-05. Now 6.2 and 9.1 are covered, and 7.2 is missing because the version in force no longer addresses it. With the twelve-month cadence the next review falls on 2028-03-05, so that day is still covered and 2028-03-06 is at_risk. Checking both sides of that day shows that the date comes from the new release and not from the first one.

For retirement I release two PRO documents that both address 9.2. While the retirement of the first is open, 9.2 stays covered by the first. Once it is finished, the clause passes to the second document, and after that one is retired too, 9.2 and 9.3 are missing. A fresh draft for 9.2 then grades it as draft. Using two documents makes the test stronger than a single retirement, because it also shows that a retired document does not block the next one in line.

The second gap is the breadth of the row checks. In the locale test, for instance, `pt` and `fr-CH` are compared only at `requirements[16].title`. A summary in the wrong language or a wrong kind in another row would pass there. The fixture's `report()` simply returns what `readiness` gives, so it is the natural place for a check that applies to every test using it.

I add a helper, `expect_whole`, that walks the model and the report side by side. It compares clause, title, summary, kind, conditional flag and group, using `knowledge::localized` for the texts. It also requires a `doc_id` exactly for covered, at_risk and draft, and a justification exactly for na. Finally it counts the rows and compares covered, applicable and percent. The explicit values in the tests stay, because a comparison with the model alone would not notice an error in the model's own texts. With the helper in place, a loop over `de`, `it` and `es` is enough to check those languages in full.

The exclusion test ends with 18 applicable clauses and none covered. I continue from there with a draft for 9.1, then replace the exclusions with one for 9.1. The draft must not bring the clause back, so it reads na with its justification, while 8.3 is covered by PRO-001 again. One of 18 gives (100 + 9) / 18, which is 6 in integer division. With the exclusions emptied there are 19 applicable clauses, and the same single document gives (100 + 9) / 19, which is 5.

I also want a report with all five states at once, because the answer exists in two forms: the object tree and the text writer. The field tables promise the same bytes from both, and a mixed report exercises present and absent ids and justifications together. I give the justification quotation marks and an accented letter, so that escaping and UTF-8 are part of the comparison. Two covered of 18 applicable give 11 percent, with the at_risk clause counted as covered.

The last test has a name that says nothing is written, but its check looks at `git status --porcelain` after a failed report only. A clean status would not reveal a moved branch or a new ref. I compare the checked-out branch, every ref and the status before and after, once for a report that succeeds and once for the one that fails. The existing status check remains. I do not put this comparison into `report()`, because it starts three git processes each time it looks.

One more case uses the same comparison: a report made while a draft's branch is checked out. I use a new document for the draft, so the released POL document stays in the work tree whichever branch is current. Then 4.3 must be covered and 4.4 draft, and the draft's branch must still be checked out afterwards. I leave out a checked-out revision of the released document itself, because there the released text is not in the work tree, and what the grade should be is a question for the product and not for this test.

No product code changes, so these expectations have to hold for `readiness` as it stands. Most follow from its declared contract: a released document in force decides first, then a draft, and an exclusion comes before either. The part I infer is that the rows come in the model's order, which the fixed indexes in the locale test already suggest. The new includes are for names the test file uses directly: fixed-width integers, `std::size_t` and `std::optional`.

@@ -1,17 +1,22 @@
 /*
  * Checks how a compliance report grades the clauses of a standard as na, covered, at_risk, draft
  * or missing, and how the covered share becomes a percentage. The fixture builds a real git
- * repository in a temporary folder, and its helpers run create, save, release and retire in the
- * order a document goes through them. Work happens on a document's own branch, and draft() ends on
- * main. Each report opens the repository afresh, so a test can change it and ask again. states()
- * turns a report into one string per clause for short comparisons.
+ * repository in a temporary folder, and its helpers run create, save, release, revise and retire in
+ * the order a document goes through them. Work happens on a document's own branch; draft(), revise()
+ * and open_retirement() leave that branch open and end on main, and finish() releases it. Each report
+ * opens the repository afresh, so a test can change it and ask again, and is held against the
+ * requirement model and its own totals before the test sees it. states() turns a report into one
+ * string per clause for short comparisons.
  */
 #include "compliance/readiness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,49 @@
 namespace fs = std::filesystem;
 namespace test = pexa::test;
 using pexa::ReadinessReport;
+
+// Holds a report against the requirement model, row by row and in the model's order, and its totals
+// against its own rows. It says nothing about which state a clause should have; that is for the
+// tests.
+void expect_whole(const ReadinessReport& r, const std::string& locale) {
+  const pexa::knowledge::RequirementModel model = pexa::knowledge::requirement_model();
+  EXPECT_EQ(r.standard, model.standard);
+  EXPECT_EQ(r.title, model.title);
+  ASSERT_EQ(r.requirements.size(), model.requirements.size());
+  std::uint32_t covered = 0;
+  std::uint32_t applicable = 0;
+  for (std::size_t i = 0; i < model.requirements.size(); ++i) {
+    const pexa::knowledge::Requirement& want = model.requirements[i];
+    const pexa::RequirementStatus& row = r.requirements[i];
+    SCOPED_TRACE("clause " + want.clause);
+    EXPECT_EQ(row.clause, want.clause);
+    EXPECT_EQ(row.title, pexa::knowledge::localized(want.titles, want.title, locale));
+    EXPECT_EQ(row.summary, pexa::knowledge::localized(want.summaries, want.summary, locale));
+    EXPECT_EQ(row.kind, want.kind);
+    EXPECT_EQ(row.conditional, want.conditional);
+    EXPECT_EQ(row.group, want.clause.substr(0, want.clause.find('.')));
+
+    const bool met = row.state == "covered" || row.state == "at_risk";
+    const bool drafted = row.state == "draft";
+    const bool excluded = row.state == "na";
+    EXPECT_TRUE(met || drafted || excluded || row.state == "missing") << row.state;
+    // A document is named exactly where one decides, a justification exactly where none is needed.
+    EXPECT_EQ(row.doc_id.has_value(), met || drafted);
+    EXPECT_EQ(row.justification.has_value(), excluded);
+    if (met) ++covered;
+    if (!excluded) ++applicable;
+  }
+  EXPECT_EQ(r.covered, covered);
+  EXPECT_EQ(r.applicable, applicable);
+  EXPECT_EQ(r.percent, pexa::readiness_percent(covered, applicable));
+}
+
+// What a report must leave alone: the checked-out branch, every ref with its object, and the index
+// and work tree.
+std::string repository_state(const fs::path& repo) {
+  return test::git(repo, "symbolic-ref HEAD") + "\n" + test::git(repo, "for-each-ref") + "\n" +
+         test::git(repo, "status --porcelain");
+}
 
 // A company repository whose documents are written, released and retired by the back end itself.
 class Company {
@@ -84,13 +132,30 @@
     return c.doc_id;
   }
 
-  // retire_document hands back the same kind of result as create_document, so finish() can release
-  // the retirement too. Its date, 2026-05-02, lies before the default report day.
-  void retire(const std::string& doc_id) {
-    finish(pexa::retire_document(pexa::RepositoryOnFirstUse(repo_), repo_ / (doc_id + ".md"), "Replaced",
-                                 "Ada", "2026-05-01"),
-           "2026-05-02");
-  }
+  // An open next version of a released document, addressing `addresses` in place of what the released
+  // one addresses. main, checked out again afterwards, still holds the released version.
+  pexa::CreatedDocument revise(const std::string& doc_id, const std::vector<std::string>& addresses) {
+    const pexa::CreatedDocument c =
+        pexa::start_new_version(pexa::RepositoryOnFirstUse(repo_), repo_ / (doc_id + ".md"), "minor", "Ada",
+                                "2026-04-01");
+    pexa::save_document(pexa::RepositoryOnFirstUse(repo_), c.path, "# Doc\n\nRevised text.\n", addresses,
+                        std::nullopt, std::nullopt, "Ada");
+    test::git(repo_, "checkout -q main");
+    return c;
+  }
+
+  // An open retirement: the document stays in force until finish() releases it. retire_document hands
+  // back the same kind of result as create_document, so finish() takes it like any other draft.
+  pexa::CreatedDocument open_retirement(const std::string& doc_id) {
+    const pexa::CreatedDocument c =
+        pexa::retire_document(pexa::RepositoryOnFirstUse(repo_), repo_ / (doc_id + ".md"), "Replaced", "Ada",
+                              "2026-05-01");
+    test::git(repo_, "checkout -q main");
+    return c;
+  }
+
+  // Opened and released in one go. The date, 2026-05-02, lies before the default report day.
+  void retire(const std::string& doc_id) { finish(open_retirement(doc_id), "2026-05-02"); }
 
   // The settings are built from nothing on each call, so a second call replaces the earlier
   // exclusions and does not add to them.
@@ -108,10 +173,14 @@
   // The default day lies before 2027-03-02, the review date of a document released on the default
   // 2026-03-02, so such a document counts as covered and not at_risk.
   ReadinessReport report(const std::string& today = "2026-06-01", const std::string& locale = "en") const {
-    return pexa::readiness(pexa::OpenedRepository(repo_), today, locale);
-  }
-
- private:
+    const ReadinessReport r = pexa::readiness(pexa::OpenedRepository(repo_), today, locale);
+    SCOPED_TRACE("report of \"" + today + "\" in " + locale);
+    expect_whole(r, locale);
+    return r;
+  }
+
+  // Releases an open draft, whether it is a first version, a next one or a retirement, and ends on
+  // main.
   void finish(const pexa::CreatedDocument& c, const std::string& released_on) {
     test::git(repo_, "checkout -q " + c.branch);
     // Only released_on varies between releases; the number after it stays the same, and the review
@@ -120,6 +189,7 @@
                            released_on, 1772409600, std::nullopt);
   }
 
+ private:
   test::TempDir tmp_;
   fs::path repo_;
 };
@@ -194,6 +264,10 @@
   // A regional tag such as fr-CH is not shortened to fr; it gets the English text just as pt does.
   for (const char* locale : {"en", "pt", "fr-CH"})
     EXPECT_EQ(co.report("2026-06-01", locale).requirements[16].title, "Internal audit") << locale;
+  // The other languages are not spelled out here: report() compares each title and summary with the
+  // model's text for the locale.
+  for (const char* locale : {"de", "it", "es"})
+    EXPECT_EQ(co.report("2026-06-01", locale).requirements.size(), 19u) << locale;
 }
 
 TEST(Readiness, ExclusionsDecideFirstAndMatchExactly) {
@@ -226,6 +300,25 @@
   EXPECT_EQ(s.at("7.1.5.1"), "missing");
   EXPECT_EQ(r.applicable, 18u);
   EXPECT_EQ(r.covered, 0u);
+
+  // A draft does not bring an excluded clause back either. 8.3 is no longer excluded now, so the
+  // document released above counts: 1 of 18 is 5.6 percent, which rounds to 6.
+  const std::string measuring = co.draft("REC", {"9.1"}).doc_id;
+  co.exclude({{"9.1", "Nothing is measured", std::nullopt, std::nullopt}});
+  r = co.report();
+  EXPECT_EQ(states(r).at("9.1"), "na [Nothing is measured]");
+  EXPECT_EQ(states(r).at("8.3"), "covered PRO-001");
+  EXPECT_EQ(r.applicable, 18u);
+  EXPECT_EQ(r.covered, 1u);
+  EXPECT_EQ(r.percent, 6);
+
+  // With no exclusion left the draft shows, and the same document is 1 of 19.
+  co.exclude({});
+  r = co.report();
+  EXPECT_EQ(states(r).at("9.1"), "draft " + measuring);
+  EXPECT_EQ(states(r).at("8.3"), "covered PRO-001");
+  EXPECT_EQ(r.applicable, 19u);
+  EXPECT_EQ(r.percent, 5);
 }
 
 TEST(Readiness, SupersededAndRetiredDocumentsDoNotCover) {
@@ -322,6 +415,110 @@
   EXPECT_EQ(states(co.report()).at("9.1"), "draft " + c.doc_id);
 }
 
+// Until the next version is released, the released one decides with its own addresses and its own
+// review date; afterwards only the new one does.
+TEST(Readiness, TheNextVersionDecidesOnceItIsReleased) {
+  Company co;
+  const std::string id = co.release("SPEC", {"6.2", "7.2"});  // review 2027-03-02
+  // The next version gives 7.2 up and takes 9.1 on.
+  const pexa::CreatedDocument next = co.revise(id, {"6.2", "9.1"});
+  EXPECT_EQ(next.doc_id, id);
+  auto s = states(co.report());
+  EXPECT_EQ(s.at("6.2"), "covered " + id);
+  EXPECT_EQ(s.at("7.2"), "covered " + id);
+  EXPECT_EQ(s.at("9.1"), "draft " + id);
+
+  // An open next version does not renew an overdue review.
+  s = states(co.report("2027-03-03"));
+  EXPECT_EQ(s.at("6.2"), "at_risk " + id);
+  EXPECT_EQ(s.at("7.2"), "at_risk " + id);
+  EXPECT_EQ(s.at("9.1"), "draft " + id);
+
+  co.finish(next, "2027-03-05");  // review 2028-03-05
+  struct Case {
+    const char* today;
+    const char* state;
+  };
+  for (const Case& c : std::vector<Case>{{"2027-03-06", "covered"},
+                                         {"2028-03-05", "covered"},  // the new review day itself
+                                         {"2028-03-06", "at_risk"}}) {
+    const ReadinessReport r = co.report(c.today);
+    s = states(r);
+    EXPECT_EQ(s.at("6.2"), std::string(c.state) + " " + id) << c.today;
+    EXPECT_EQ(s.at("9.1"), std::string(c.state) + " " + id) << c.today;
+    EXPECT_EQ(s.at("7.2"), "missing") << c.today;
+    EXPECT_EQ(r.covered, 2u) << c.today;
+  }
+}
+
+TEST(Readiness, AnOpenRetirementLeavesTheDocumentInForce) {
+  Company co;
+  const std::string first = co.release("PRO", {"9.2"});
+  const std::string second = co.release("PRO", {"9.2", "9.3"}, std::nullopt, "2026-04-01");
+  const pexa::CreatedDocument retirement = co.open_retirement(first);
+  EXPECT_EQ(retirement.doc_id, first);
+  EXPECT_EQ(states(co.report()).at("9.2"), "covered " + first);
+
+  // Once the first document is retired, the clause passes to the next one that addresses it.
+  co.finish(retirement, "2026-05-02");
+  auto s = states(co.report());
+  EXPECT_EQ(s.at("9.2"), "covered " + second);
+  EXPECT_EQ(s.at("9.3"), "covered " + second);
+
+  co.retire(second);
+  s = states(co.report());
+  EXPECT_EQ(s.at("9.2"), "missing");
+  EXPECT_EQ(s.at("9.3"), "missing");
+
+  // Retired documents do not stand in the way of a new draft.
+  const std::string fresh = co.draft("PRO", {"9.2"}).doc_id;
+  s = states(co.report());
+  EXPECT_EQ(s.at("9.2"), "draft " + fresh);
+  EXPECT_EQ(s.at("9.3"), "missing");
+}
+
+// The user may ask for the report in the middle of writing, with the draft's branch checked out.
+TEST(Readiness, ACheckedOutDraftIsStillADraft) {
+  Company co;
+  const std::string scope = co.release("POL", {"4.3"});
+  const pexa::CreatedDocument c = co.draft("POL", {"4.4"});
+  test::git(co.repo(), "checkout -q " + c.branch);
+  const std::string before = repository_state(co.repo());
+  const auto s = states(co.report());
+  EXPECT_EQ(s.at("4.3"), "covered " + scope);
+  EXPECT_EQ(s.at("4.4"), "draft " + c.doc_id);
+  EXPECT_EQ(repository_state(co.repo()), before);
+}
+
+// All five states in one report, so that present and absent ids and justifications stand side by
+// side in both forms of the answer.
+TEST(Readiness, TheWrittenAnswerEqualsTheTree) {
+  Company co;
+  const std::string overdue = co.release("POL", {"4.3"});                              // review 2027-03-02
+  const std::string current = co.release("POL", {"5.2"}, std::nullopt, "2027-01-10");  // review 2028-01-10
+  const std::string open = co.draft("REC", {"9.1"}).doc_id;
+  // Quotation marks and a letter outside ASCII, for the escaping.
+  const std::string why = "Nothing is designed here, only \"resold\" à la carte";
+  co.exclude({{"8.3", why, std::nullopt, std::nullopt}});
+
+  const ReadinessReport r = co.report("2027-03-03", "fr");
+  const auto s = states(r);
+  EXPECT_EQ(s.at("4.3"), "at_risk " + overdue);
+  EXPECT_EQ(s.at("5.2"), "covered " + current);
+  EXPECT_EQ(s.at("9.1"), "draft " + open);
+  EXPECT_EQ(s.at("8.3"), "na [" + why + "]");
+  EXPECT_EQ(s.at("9.3"), "missing");
+  // 2 of 18 is 11.1 percent.
+  EXPECT_EQ(r.covered, 2u);
+  EXPECT_EQ(r.applicable, 18u);
+  EXPECT_EQ(r.percent, 11);
+
+  std::string text;
+  pexa::json::TextWriter writer(text);
+  pexa::json::write_json(writer, r);
+  EXPECT_EQ(text, pexa::json::Json(r).dump());
+}
+
 TEST(Readiness, FailuresComeBackAsTheirCodesAndNothingIsWritten) {
   test::TempDir tmp;
   fs::create_directories(tmp / "plain");
@@ -333,10 +530,18 @@
 
   Company co;
   co.release("POL", {"4.3"});
+  co.draft("POL", {"4.4"});
+  // A report that succeeds moves no branch, makes no ref and touches no file.
+  std::string before = repository_state(co.repo());
+  EXPECT_EQ(co.report().covered, 1u);
+  EXPECT_EQ(repository_state(co.repo()), before);
+
   // JSON that breaks off after a key. It is committed so that the tree is clean beforehand, and an
   // empty status at the end then shows that the failed report left no change behind.
   test::commit_files(co.repo(), {{pexa::kCompanyFile, "{\"schema\": 1, \"name\": "}});
+  before = repository_state(co.repo());
   EXPECT_EQ(test::error_of([&] { co.report(); }), pexa::ErrorKind::ReleaseInvalid);
+  EXPECT_EQ(repository_state(co.repo()), before);
   EXPECT_EQ(test::git(co.repo(), "status --porcelain"), "");
 }
 
